The archive tests leave it to libzip whether a file's data is stored as it is or compressed, so no test says which of the two it unpacks. The damaged-archive test counts byte offsets that hold for stored data, but it does not ask for stored data. We want the tests to choose how the data is kept. They should show that a stored and a deflated archive of the same text both unpack to that text, and that a damaged deflated file fails the unpacking just as a damaged stored one does. Archives made without a choice stay as they are.

MakeZip adds each file with zip_file_add and throws away the index that the call returns. Nothing after that sets a compression method, so the entry keeps libzip's default, under which the library picks between deflate and plain storing. For very short strings, and for data that does not compress, it probably stores. A test built on such entries therefore says little about inflating, although most real archives hold deflated data.

The damaged-archive test has a related weakness. It computes dataStart as 30 + 9 + 5 + 30 + 9, which is 83: two headers with nine-character names, and five bytes for the text "first". That sum is only exact when "first" is stored as five bytes. It probably is today, because deflating five bytes does not pay, but the test relies on the library's choice without saying so. Asking for ZIP_CM_STORE there turns the assumption into part of the test's input.

The helper is the right place for the choice, since it already owns every libzip call that builds an archive. A trailing parameter that defaults to ZIP_CM_DEFAULT keeps the calls with one argument valid. I call zip_set_file_compression only when the caller asks for something other than the default, so the default path runs the same libzip calls as now. A second builder for deflated archives would repeat the whole source handling for the sake of one call. A method per entry would change the pair type that callers write, and no case here needs mixed methods.

The index from zip_file_add is signed because it can be negative on failure, while zip_set_file_compression takes an unsigned one, so it needs a cast. The helper does not check libzip's results elsewhere, and I keep to that. The new test has to notice by itself if the method is not applied, so it compares the size of each archive with the size of the text inside it.

For that I want text that deflate clearly shrinks but that is not one repeated byte. Five hundred numbered lines serve well: the first is "line 0 of the same text" with a newline, 24 bytes, and the whole comes to 12890 bytes. With ZIP_CM_STORE the archive must be larger than 12890 bytes, since headers come on top of the data. With ZIP_CM_DEFLATE it must be smaller. Under the present helper the same input gives one archive of whichever form the library picks, and a test cannot ask for the other. Each case unpacks into its own folder, so a file left by the first cannot make the second pass.

The damage case needs its own look at offsets. The existing loop alters bytes 183 to 222 of the archive. In a deflated archive "first" takes a couple of bytes more than five, so the second entry's data starts slightly after 83, but still well before 183. The compressed lines must also reach past 222, and the central directory must not be what gets hit. Five hundred different numbers should compress to far more than a few hundred bytes, and an assertion that the archive is longer than dataStart + 400 guards this before any byte is changed.

Damaged deflate data can fail in two ways: the stream itself becomes invalid, or it still inflates and the checksum no longer matches. Either way the entry cannot be read, and UnzipFile is documented to return false for such an entry and to leave the rest unpacked. I therefore check the false result, that first.txt before the damage is there, and that after.txt behind it is not. A separate output folder matters here too, because the stored case has already written first.txt.

I do not check the logged text for the deflated entry. The point of that case is the result and which files exist, and the exact message probably comes from the same path as for stored data, which the stored case is the better place to pin. An empty file is also left out, since how it is unpacked does not depend on this choice.

@@ -71,7 +71,9 @@
 }
 
 // Builds an archive in memory with libzip: entries in order; a name ending in "/" is a folder.
-std::vector<std::uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// `method` is how the files' data is kept: ZIP_CM_STORE, ZIP_CM_DEFLATE, or libzip's own choice.
+std::vector<std::uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                                  zip_int32_t method = ZIP_CM_DEFAULT) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -85,7 +87,9 @@
     auto* copy = static_cast<char*>(malloc(data.size() + 1));
     memcpy(copy, data.data(), data.size());
     zip_source_t* s = zip_source_buffer(z, copy, data.size(), 1);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    const auto index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (method != ZIP_CM_DEFAULT)
+      zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
   }
   zip_close(z);
   zip_source_open(src);
@@ -124,6 +128,33 @@
   EXPECT_TRUE(capture.Contains(engine::LogKind::Warning, "../evil.txt"));
 }
 
+// Text that deflate makes clearly smaller, though no two lines are equal.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the same text\n";
+  return text;
+}
+
+TEST_F(UnzipTest, UnpacksStoredAndDeflatedDataAlike) {
+  const std::string text = NumberedLines(500);
+  struct Case {
+    const char* name;
+    zip_int32_t method;
+    bool smaller;  // whether the archive is smaller than the text in it
+  } cases[] = {
+      {"stored", ZIP_CM_STORE, false},
+      {"deflated", ZIP_CM_DEFLATE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = persistent() + "/unzip-" + c.name;
+    auto zip = MakeZip({{"lines.txt", text}}, c.method);
+    EXPECT_EQ(zip.size() < text.size(), c.smaller);
+    EXPECT_TRUE(ZvLib::HttpZip::UnzipFile(zip, out, ""));
+    EXPECT_EQ(ReadFile(out + "/lines.txt"), text);
+  }
+}
+
 TEST_F(UnzipTest, FailsOnNothingToUnpackOrADamagedArchive) {
   const std::string out = persistent() + "/unzip";
   EXPECT_FALSE(ZvLib::HttpZip::UnzipFile({}, out, ""));
@@ -134,7 +165,7 @@
   std::string noise;
   for (std::uint32_t x = 12345, i = 0; i < 4000; ++i)
     noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  auto zip = MakeZip({{"first.txt", "first"}, {"noise.bin", noise}, {"after.txt", "after"}});
+  auto zip = MakeZip({{"first.txt", "first"}, {"noise.bin", noise}, {"after.txt", "after"}}, ZIP_CM_STORE);
   const size_t dataStart = 30 + 9 + 5 + 30 + 9;  // past the first entry and the second's header
   for (size_t i = dataStart + 100; i < dataStart + 140; ++i) zip[i] ^= 0x5A;
   engine::Console::Capture capture;
@@ -142,6 +173,15 @@
   EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "[ZipUtility.UnzipFile]: noise.bin"));
   EXPECT_EQ(ReadFile(out + "/first.txt"), "first");
   EXPECT_FALSE(fs::exists(out + "/after.txt"));  // the rest is not unpacked
+  // The same bytes damaged in a deflated archive: they too lie inside the second entry's data.
+  const std::string out2 = persistent() + "/unzip-deflated";
+  auto deflated = MakeZip({{"first.txt", "first"}, {"lines.txt", NumberedLines(500)}, {"after.txt", "after"}},
+                          ZIP_CM_DEFLATE);
+  ASSERT_GT(deflated.size(), dataStart + 400);
+  for (size_t i = dataStart + 100; i < dataStart + 140; ++i) deflated[i] ^= 0x5A;
+  EXPECT_FALSE(ZvLib::HttpZip::UnzipFile(deflated, out2, ""));
+  EXPECT_EQ(ReadFile(out2 + "/first.txt"), "first");
+  EXPECT_FALSE(fs::exists(out2 + "/after.txt"));
 }
 
 }  // namespace
